When empty files stand among the pieces before the last, the survey can take zero as the piece length and report good disks as WRONG SIZE. Only the empty disks should be blamed, so that users know which pieces to replace.

SurveyListedPieces lets every existing piece before the last vote on the piece length, whatever its length. The vote requires only that piece.length holds a value and that k < count, and an empty file has the value 0. If 0 wins, no piece can pass: the fit test demands length >= 1, every piece before the last must equal the piece length, and the last must not exceed it.

With lengths 0, 0, 100, 70, length 0 has two votes and 100 has one, so all four disks become WrongSize although disks 3 and 4 are sound. One empty file is enough in a small set: with 0, 100, 70 the vote is tied, and the header promises that the earliest length wins a tie. That same header says a short first disk should be blamed itself rather than every disk after it. Once empty pieces cast no vote, both sets get a piece length of 100, and only the empty disks are WrongSize.

The vote is the right place for the condition, because the fit test already rejects an empty piece correctly. Loosening the fit test would only hide a wrong piece length. I also don't want to treat an empty file as Missing, since it exists and WRONG SIZE describes it accurately. The tie rule between nonzero lengths needs no change.

One more result changes. With 0, 0, 70 there is now no piece length at all, so the last disk fits through the existing !pieceLength branch, as it does when the earlier pieces are missing. Today it is WrongSize, because 70 exceeds 0. VerifyPieces.cpp and JoinRebuild.cpp both use this survey, so they probably gain sound disks they now reject. A test should pin down all three sets, and the comments on the vote and on the case without one have to match the new rule.

@@ -1,8 +1,8 @@
 /*
  * Names each disk status in the user's language and surveys the pieces a list names. The survey
  * records each piece's path and length, then judges whether that length fits. It counts how many
- * of pieces 1 to count - 1 share each length, takes the most shared length as the piece length,
- * and measures every piece against it.
+ * of the non-empty pieces among 1 to count - 1 share each length, takes the most shared length as
+ * the piece length, and measures every piece against it, the empty ones too.
  */
 #include "engine/checksums/ListedPieces.h"
 
@@ -39,8 +39,11 @@
     // Only a regular file is a piece: a folder of that name is missing.
     if (OrdinaryFileExists(piece.path)) piece.length = FileLength(piece.path);
     if (!piece.length) piece.status = DiskStatus::Missing;
-    // The last piece stays out of the vote because it may be shorter.
-    if (piece.length && k < count) ++sharing[*piece.length];
+    // The last piece stays out of the vote because it may be shorter. An empty piece stays out
+    // because no split makes one: with lengths 0, 0, 100, 70 the piece length is 100, so disks 1
+    // and 2 are WrongSize and disks 3 and 4 fit.
+    const bool votes = k < count && piece.length && *piece.length >= 1;
+    if (votes) ++sharing[*piece.length];
     pieces.push_back(std::move(piece));
   }
   std::optional<std::int64_t> pieceLength;
@@ -59,8 +62,8 @@
     if (!piece.length) continue;
     const std::int64_t length = *piece.length;
     // Example with count 4 and lengths 50, 100, 100, 70: the piece length is 100, so disk 1 is
-    // WrongSize and disk 4 fits because 70 ≤ 100. With count 1 there is no vote, and any nonzero
-    // length fits.
+    // WrongSize and disk 4 fits because 70 ≤ 100. With count 1, or with every piece before the
+    // last missing or empty, there is no vote, and any nonzero length of the last piece fits.
     const bool fits = k < count ? length >= 1 && length == pieceLength
                                 : length >= 1 && (!pieceLength || length <= *pieceLength);
     if (!fits) piece.status = DiskStatus::WrongSize;
